The `copies` and `pile_up` figures of the citadel spawner benchmark cannot be trusted to show a projectile leak. The extra spawners it places count as projectiles, which inflates `copies` and drags `pile_up` towards 1. One kind that keeps growing also disappears among kinds that hold steady. Count projectiles only, and report the growth of the worst kind next to the overall figure, naming that kind with its first-minute and last-minute peaks. Projectiles first seen after the opening minute should read as growth in both figures, where `pile_up` gives 0 today.

The benchmark exists to answer two questions: what a frame costs with the spawners running, and whether their projectiles accumulate. The second answer rests on `projectile_copies`, which returns one integer for the whole scene. It counts objects that are not removed and whose name starts with "Citadel" and ends with "(Clone)". Both `copies` and `pile_up` are derived from that integer, so any error in it reaches both counters.

The name test is too wide. The file's opening comment says that the run adds `extra` more of each spawner kind around the hero, and `World::instantiate` names every copy after its template plus "(Clone)". The names in `kSpawners` start with "Citadel", so an extra spawner passes the same test as a bolt. These spawners probably stay for the whole run, which adds the same constant to the first-minute and last-minute peaks and pulls their ratio towards 1. The larger `extra` is, the stronger this effect becomes, although the larger runs are the ones meant to stress the spawners.

The second weakness is the summing itself. If one projectile kind is never cleaned up while the others come and go at a steady rate, the steady ones dominate the total and `pile_up` moves only a little. Even when it does move, the number does not say which kind is responsible, so whoever reads the result has to find that out separately.

An example shows both effects. Suppose 140 of the copies are extra spawners, the steady projectile kinds peak at 90 in both minutes, and one kind rises from 10 to 40. If the peaks coincide, today's totals are 240 and 270, and `pile_up` is 1.125, which is easy to dismiss as noise. Without the spawners the totals are 100 and 130, which gives 1.3. Taken alone, the growing kind gives 4.0, and that is the figure that exposes the leak.

I therefore replace the single count with a tally keyed by template name. `projectile_tally` keeps the same three conditions, strips the "(Clone)" suffix, and skips any name that appears in `kSpawners`. Using that array as the exclusion list means that a spawner kind added to it later is left out of the count without a second list to maintain. The assumption is that no spawner fires copies of something named in `kSpawners`. That is probably true, but it should be checked against the content.

Subtracting the number of extra spawners from the total would be shorter, but it is fragile. It would be wrong as soon as one of them was removed during the run, and it would say nothing about the individual kinds. Holding references to the instantiated objects would solve only the first of those two problems. Excluding by name costs a short search per matching object and also produces the key that the per-kind peaks need.

The tally's keys are `string_view`s into the names held by the objects themselves. That is safe only while those objects live, so a tally has to be read before the next frame runs, and I state this in a comment beside the type. The peaks have to last for the whole run, so their map owns its keys as `std::string`. The sampling block comes after the frame's duration has been taken, so the additional map work is not part of the measured time.

A small `Peaks` struct holds the two maxima, and the same struct serves the overall count and each kind. Its `see` method applies the window tests that the loop has now: a sample belongs to the first minute when the frame is below `60 * 60`, and to the last minute when it is at or after `frames - 60 * 60`. I give that product the name `kMinuteFrames`, because it is now needed outside the benchmark function as well. The sampling interval of 30 frames does not change.

The overall peak still has to be the largest total seen in one sample. Adding up the per-kind peaks would be a different quantity, because kinds can reach their maxima at different moments and the sum would then describe a scene that never existed. For that reason `total_copies` adds up each sample's tally before `see` compares it. The same function gives the final `copies` value from a fresh tally taken after the loop.

The zero case needs a decision. At present `pile_up` is 0.0 whenever the first minute has no copies, so a run with 0 copies in the first minute and 6 in the last reports 0.0, which looks like an empty scene. That matters more per kind, since a kind that only appears later would never be chosen as the worst. `growth` divides by at least 1, so the same run reports 6.0, and a run that sees nothing in either minute still reports 0.0. Whenever the first-minute peak is 1 or more, the formula gives the same ratio as before.

For reporting, I add a `worst_pile_up` counter and use the benchmark's label for the kind with its two peaks. A counter for every kind would make the output very wide and would vary with whatever the content spawns. The raw peaks matter because a ratio of 3.0 means little when it comes from 1 and 3 copies, and a great deal when it comes from 40 and 120. If no projectile is ever sampled, `kinds` is empty, the label stays empty and the counter stays at 0.0.

Results recorded earlier with extra spawners are not comparable on `copies` and `pile_up`, because the new values leave those spawners out. The counter names stay the same, and the timing figures keep their definitions. A check of this change should confirm that a scene holding only spawner copies tallies to zero, that 10 and 40 copies of one kind give a growth of 4.0, and that a kind absent from the first minute can still be reported as the worst. The opening comment has to describe the new meaning too, since it is where the figures are explained.

@@ -2,11 +2,15 @@
 // their own rhythm, its vents while the hero is near) with the hero held by the spinner's
 // window and kept alive, plus `extra` more of each spawner kind around him, for three minutes
 // of frames. Reported: time per frame (median, p99) over the last
-// ten seconds as a share of the 16.7 ms frame, the projectile copies at the end, and the most
-// copies seen in the last minute against the most in the first (about 1 when nothing piles up).
+// ten seconds as a share of the 16.7 ms frame, the projectile copies at the end (the extra
+// spawners are copies too, but not counted), and the most copies seen in the last minute
+// against the most in the first (about 1 when nothing piles up): for all kinds together, and
+// for the kind that grew most, which the label names with both counts.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kMinutes = 3;
+constexpr int kMinuteFrames = 60 * 60;
 // Under the second orbiter, within the spinner's window's reach.
 constexpr Vec3 kHeroAt{70.0f, 4.7f, 0.0f};
 constexpr std::array kSpawners{"CitadelBoltVent",   "CitadelBoltVentRight", "CitadelSpinnerVent", "CitadelRiserVent",
@@ -36,14 +41,41 @@
   return r;
 }
 
-int projectile_copies(const Engine& engine) {
+// The projectile copies in the scene now, by template name. The keys point into the objects'
+// own names: read them before the next frame runs.
+using Tally = std::map<std::string_view, int>;
+
+Tally projectile_tally(const Engine& engine) {
+  constexpr std::string_view kSuffix = "(Clone)";
+  Tally tally;
+  for (const auto& o : engine.world().objects()) {
+    std::string_view kind = o->name();
+    if (o->removed() || !kind.starts_with("Citadel") || !kind.ends_with(kSuffix)) continue;
+    kind.remove_suffix(kSuffix.size());
+    // The extra spawners are copies as well, but no projectiles.
+    if (std::find(kSpawners.begin(), kSpawners.end(), kind) == kSpawners.end()) ++tally[kind];
+  }
+  return tally;
+}
+
+int total_copies(const Tally& tally) {
   int n = 0;
-  for (const auto& o : engine.world().objects()) {
-    const std::string_view name = o->name();
-    n += !o->removed() && name.starts_with("Citadel") && name.ends_with("(Clone)");
-  }
+  for (const auto& entry : tally) n += entry.second;
   return n;
 }
+
+// The most copies seen at once in the first minute of a run and in its last.
+struct Peaks {
+  int first_minute = 0;
+  int last_minute = 0;
+
+  void see(int copies, int frame, int frames) {
+    if (frame < kMinuteFrames) first_minute = std::max(first_minute, copies);
+    if (frame >= frames - kMinuteFrames) last_minute = std::max(last_minute, copies);
+  }
+  // A first minute without copies counts as one copy, so that what only comes later shows.
+  double growth() const { return static_cast<double>(last_minute) / std::max(first_minute, 1); }
+};
 
 void BM_CitadelSpawners(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
@@ -51,6 +83,8 @@
   double p99 = 0.0;
   int copies = 0;
   double pile_up = 0.0;
+  double worst_pile_up = 0.0;
+  std::string label;
   for (auto _ : state) {
     static_state().reset_all();
     ContentLibrary content{TORVUND_CONTENT_DIR, citadel_registry()};
@@ -68,9 +102,9 @@
     }
     SceneObject* hero = engine.find("Torvund_player");
     std::vector<double> t;
-    int first_minute = 0;
-    int last_minute = 0;
-    const int frames = kMinutes * 60 * 60;
+    Peaks all;
+    std::map<std::string, Peaks> kinds;
+    const int frames = kMinutes * kMinuteFrames;
     for (int f = 0; f < frames; ++f) {
       LifeSystem::lifeNumbers = 3;  // the spawners go on however often they reach the hero
       if (hero != nullptr) hero->set_position(kHeroAt);
@@ -78,20 +112,30 @@
       engine.run_frame(1.0 / 60.0);
       if (f >= frames - 10 * 60) t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
       if (f % 30 == 0) {
-        const int now = projectile_copies(engine);
-        if (f < 60 * 60) first_minute = std::max(first_minute, now);
-        if (f >= frames - 60 * 60) last_minute = std::max(last_minute, now);
+        const Tally now = projectile_tally(engine);
+        all.see(total_copies(now), f, frames);
+        for (const auto& [kind, n] : now) kinds[std::string(kind)].see(n, f, frames);
       }
     }
     std::sort(t.begin(), t.end());
     median = t[t.size() / 2];
     p99 = t[std::min(t.size() - 1, t.size() * 99 / 100)];
-    copies = projectile_copies(engine);
-    pile_up = first_minute > 0 ? static_cast<double>(last_minute) / first_minute : 0.0;
+    copies = total_copies(projectile_tally(engine));
+    pile_up = all.growth();
+    const auto worst = std::max_element(kinds.begin(), kinds.end(), [](const auto& x, const auto& y) {
+      return x.second.growth() < y.second.growth();
+    });
+    if (worst != kinds.end()) {
+      const auto& [kind, peaks] = *worst;
+      worst_pile_up = peaks.growth();
+      label = kind + " " + std::to_string(peaks.first_minute) + " -> " + std::to_string(peaks.last_minute);
+    }
     state.SetIterationTime(median / 1000.0);
   }
   state.counters["copies"] = copies;
   state.counters["pile_up"] = pile_up;
+  state.counters["worst_pile_up"] = worst_pile_up;
+  state.SetLabel(label);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["share_median"] = median / kFrameMs;
